Some titles come out wrong or take the slow route where two glyphs drawn one after the other share pixels. When the last glyph of one line touches the first glyph of the next, the shared pixels get the coverage of the two glyphs placed as if they stood on the same line. When the two glyphs come from different fonts, drawing gives up and returns false, although they are plain neighbours. Both kinds of neighbours should be drawn from masks with the right coverage, and titles in one font on one line should look as they do today.

Titles are assembled from cached masks, and the awkward part is a pixel that two glyphs share. Neither glyph's own coverage gives the coverage of both, so `layerCoverage` asks `masksOf` for the two glyphs drawn together and copies the pixel from that image. My concern is how that pair is identified and positioned, because two kinds of neighbours are handled badly.

The first problem is the relative position. `masksOf` computes `relative` as `second->glyph->position - first.glyph->position`. A `Glyph` position is relative to the pen of its own line, while `draw` receives one origin per line. The list of placed glyphs, however, holds the whole title, and `layerCoverage` treats entries `i - 1` and `i` as neighbours without asking which line they belong to. Across a line break the subtraction therefore loses the distance between the two origins.

Take a title with "A" on the first line and "T" on the second, both glyphs at position (0, 0), with origins (10, 20) and (10, 34). If the glyphs are tall enough for the outline under "A" to meet the outline over "T", some pixels are shared. At present `relative` is (0, 0), so the pair image shows "T" on top of "A" on one base line. The lookup still starts from the whole pixel of "A", so the shared pixels can fall inside that image and receive a value that ignores the top bar of "T". No check catches this, so `layerCoverage` carries on with the wrong coverage.

With the distance taken from where the glyphs are drawn, the whole pixels differ by (0, 14) and the phases by (0, 0), so the relative position is (0, 14). The key then holds a `relativeY` of 896 in 1/64 pixel instead of 0, and the pair's path has "T" 14 pixels below "A". The shared pixels get the coverage of the two shapes as they actually meet.

The second problem is the font. `masksOf` returns an empty `GlyphMasks` as soon as the two `face` numbers differ, because `MaskKey` has room for one face and `drawMasks` takes one face for all its glyphs. `layerCoverage` sees a null image and returns false. The contract of `draw` promises false for three glyphs on a pixel, or for two that are not neighbours, and the caller then draws the title as one path. Two adjacent glyphs from different fonts are neither case.

For example, let face 0 have a glyph at (0, 0) and face 1 a glyph at (7.5, 0) on the same line, with touching outlines. Today the pair lookup yields nothing and the whole title loses the mask route. Afterwards the pair is keyed by both faces with a `relativeX` of 480, and drawn from each font's own path. Two glyphs of one font at the same positions also give 480 both before and after, so the ordinary case keeps its geometry.

I considered making `layerCoverage` return false when the neighbours belong to different lines. That would be correct too, since the one-path route would take over, but it needs a line number on every placed glyph and sends more titles down the slower route. `PlacedGlyph` already holds the whole pixel and the phase, so the true distance costs one subtraction of each. The small member `to` does this and keeps the integer part apart from the fraction.

Adding a second face to `MaskKey` would work, but that struct already mixes two things. It has a `pair` flag, fields that mean nothing for a single glyph, and a `layers` bit set that matters only for pairs. I prefer a `MaskKey` that names one glyph at a phase and a `PairKey` that contains a `MaskKey` plus the second face, the second glyph, the relative position and the layer. A key can then no longer be half filled in.

The same split suits the values. A pair is always drawn for one layer, yet today it is stored as `GlyphMasks` with the other image null, and `layerCoverage` has to pick the right one again. A `PairMask` with one `coverage` image and its offset says what it is. The bit set disappears, and an enum with two values also replaces the bare `bool letter` in `layerCoverage` and in its two calls.

`drawMasks` breaks up naturally into appending a glyph to a path, computing the box, and drawing one layer over that box. I keep the rendering steps as they are: the same hints, the same fill and hairline for the letter, the same two-pixel stroke for the outline, and the same margin of 2 around the aligned bounding box. A pair's layer must also still be drawn over the whole box of the two glyphs, because the comment at the top says that a smaller area changes coverage by a step at some pixels.

The pairs need their own table. At present single glyphs and pairs count together towards 8192 entries, and reaching that limit while a title is drawn clears both. I keep 8192 for glyph masks and give pairs a limit of 4096, so filling the pair table during a title no longer discards the glyph masks. `clearWhenFull` has to check and clear the pairs as well, because their keys hold face numbers that lose their meaning once `faces` is emptied.

A few edge cases remain. Glyphs with an empty path, such as spaces, still get empty masks, and `draw` probably skips them, so two letters around a space can be neighbours; the distance between drawn positions is right for them too. A null pair image still makes `layerCoverage` return false, though it should now only happen if the image cannot be created. Three glyphs on one pixel, or two that are not adjacent in the list, are refused as before, which keeps the contract of `draw` intact.

The relative position for glyphs on one line is now built from whole pixels and phases instead of the two positions directly. The whole pixel plus the phase is the position shifted by the origin, and both glyphs share that origin, so it cancels out. With positions on the 1/64 grid that the keys use, the sums are exact in floating point, so I expect the same keys and paths as today.

A test should draw two one-glyph lines with origins close enough for the outlines to overlap, and compare the result with the same title painted as a single path. A second test should put glyphs from two fonts side by side with touching outlines, and check that `draw` returns true and matches the single path. A one-font line with touching outlines belongs beside them to pin the present result, together with a title where three glyphs share a pixel, for which `draw` must still return false.

@@ -27,7 +27,11 @@
 // Two neighbouring glyphs that share pixels are drawn as a pair as well (the
 // same layer of the two paths together), for the shared pixels, where the
 // coverage of each alone does not tell that of both: only the layer that
-// shares pixels (outlines often do, letters seldom). A pair's layer is drawn
+// shares pixels (outlines often do, letters seldom). Neighbours are glyphs
+// drawn one after the other, spaces left out: the two may be of different
+// fonts (a character taken from a fallback font), or the last of a line and
+// the first of the next, so a pair is named by both fonts and by where the
+// two are drawn, not by their positions in a line. A pair's layer is drawn
 // over the whole box of the two: drawn over fewer pixels, a path's coverage
 // differs by a step at some pixels.
 
@@ -40,6 +44,14 @@
     QPoint offset;
 };
 
+// One layer of two neighbours drawn together, placed by its offset from the
+// first glyph's whole-pixel position.
+struct PairMask
+{
+    QImage coverage; // Format_Alpha8
+    QPoint offset;
+};
+
 // A glyph's outline path at the pen position (0, 0) and its box, loaded once.
 struct GlyphShape
 {
@@ -47,37 +59,52 @@
     QRectF bounds;
 };
 
-// The layers of a glyph's masks.
-enum MaskLayers : int {
-    OutlineLayer = 1,
-    LetterLayer = 2,
-    BothLayers = OutlineLayer | LetterLayer,
-};
-
-// One glyph (both layers), or one layer of two neighbours drawn together, at
-// a sub-pixel position.
+// The layers of a title, the letter drawn over the outline.
+enum class MaskLayer {
+    Outline,
+    Letter,
+};
+
+// One glyph at a sub-pixel position.
 struct MaskKey
 {
     int face = -1;
     quint32 glyph = 0;
     int phaseX = 0; // 1/64 pixel
     int phaseY = 0;
-    bool pair = false;
-    quint32 second = 0;
-    int relativeX = 0; // the second glyph from the first, 1/64 pixel
-    int relativeY = 0;
-    int layers = BothLayers;
 
     friend bool operator==(const MaskKey &a, const MaskKey &b)
     {
         return a.face == b.face && a.glyph == b.glyph && a.phaseX == b.phaseX &&
-               a.phaseY == b.phaseY && a.pair == b.pair && a.second == b.second &&
-               a.relativeX == b.relativeX && a.relativeY == b.relativeY && a.layers == b.layers;
+               a.phaseY == b.phaseY;
     }
     friend size_t qHash(const MaskKey &key, size_t seed = 0)
     {
-        return qHashMulti(seed, key.face, key.glyph, key.phaseX, key.phaseY, key.pair, key.second,
-                          key.relativeX, key.relativeY, key.layers);
+        return qHashMulti(seed, key.face, key.glyph, key.phaseX, key.phaseY);
+    }
+};
+
+// One layer of two neighbours drawn together: the first glyph at its
+// sub-pixel position and the second, of the same font or another, from there.
+struct PairKey
+{
+    MaskKey first;
+    int secondFace = -1;
+    quint32 secondGlyph = 0;
+    int relativeX = 0; // the second glyph from the first as drawn, 1/64 pixel
+    int relativeY = 0;
+    MaskLayer layer = MaskLayer::Outline;
+
+    friend bool operator==(const PairKey &a, const PairKey &b)
+    {
+        return a.first == b.first && a.secondFace == b.secondFace &&
+               a.secondGlyph == b.secondGlyph && a.relativeX == b.relativeX &&
+               a.relativeY == b.relativeY && a.layer == b.layer;
+    }
+    friend size_t qHash(const PairKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.first, key.secondFace, key.secondGlyph, key.relativeX,
+                          key.relativeY, int(key.layer));
     }
 };
 
@@ -90,13 +117,21 @@
     QList<QRawFont> faces;
     QHash<quint64, GlyphShape> shapes;
     QHash<MaskKey, GlyphMasks> masks;
+    QHash<PairKey, PairMask> pairs;
+
+    // Masks and pairs hold no face numbers that lines need, so either table
+    // may also be dropped alone, in the middle of a title.
+    static constexpr qsizetype MaskLimit = 8192;
+    static constexpr qsizetype PairLimit = 4096;
 
     void clearWhenFull()
     {
-        if (faces.size() >= 64 || shapes.size() >= 4096 || masks.size() >= 8192) {
+        if (faces.size() >= 64 || shapes.size() >= 4096 || masks.size() >= MaskLimit ||
+            pairs.size() >= PairLimit) {
             faces.clear();
             shapes.clear();
             masks.clear();
+            pairs.clear();
         }
     }
 };
@@ -135,40 +170,36 @@
     return qRound(value * 64);
 }
 
-// The layers asked for of the glyphs' paths, over their box.
-GlyphMasks drawMasks(int face, const QList<QPair<quint32, QPointF>> &glyphs,
-                     int layers = BothLayers)
-{
-    GlyphMasks masks;
-    QPainterPath path;
-    for (const auto &[glyph, at] : glyphs)
-        path.addPath(glyphShape(face, glyph).path.translated(at));
-    if (path.isEmpty())
-        return masks;
-    const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-    masks.offset = bounds.topLeft();
-    const auto layer = [&](bool letter) {
-        QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.translate(-bounds.topLeft());
-        if (letter) {
-            painter.fillPath(path, QBrush(Qt::black));
-            painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-        } else {
-            painter.strokePath(path, QPen(Qt::black, 2));
-        }
-        painter.end();
-        return image.convertToFormat(QImage::Format_Alpha8);
-    };
-    if (layers & OutlineLayer)
-        masks.outline = layer(false);
-    if (layers & LetterLayer)
-        masks.letter = layer(true);
-    return masks;
+// A glyph's outline path added to path, its pen position at the point given.
+void addGlyph(QPainterPath &path, const ZRKeyTitleGlyphs::Glyph &glyph, const QPointF &at)
+{
+    path.addPath(glyphShape(glyph.face, glyph.index).path.translated(at));
+}
+
+// The pixels a path's layers are drawn over: its box with room for the stroke.
+QRect maskBox(const QPainterPath &path)
+{
+    return path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The coverage of one layer of a path over box.
+QImage drawLayer(const QPainterPath &path, const QRect &box, MaskLayer layer)
+{
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.translate(-box.topLeft());
+    if (layer == MaskLayer::Letter) {
+        painter.fillPath(path, QBrush(Qt::black));
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    } else {
+        painter.strokePath(path, QPen(Qt::black, 2));
+    }
+    painter.end();
+    return image.convertToFormat(QImage::Format_Alpha8);
 }
 
 // A glyph of a title where it is drawn: the whole pixel its position lies
@@ -180,42 +211,77 @@
     QPointF phase;
     GlyphMasks masks;
     QPoint at() const { return whole + masks.offset; }
-};
-
-// The masks of one glyph, or (second given) the layers asked for of two
-// neighbours drawn together, placed from the first glyph's whole pixel.
-// Copies share the images.
-GlyphMasks masksOf(const PlacedGlyph &first, const PlacedGlyph *second = nullptr,
-                   int layers = BothLayers)
+    // Where other is drawn, seen from this glyph. Taken from the places in
+    // the title: the positions in their lines do not tell it for glyphs of
+    // two lines, which have origins of their own.
+    QPointF to(const PlacedGlyph &other) const
+    {
+        return QPointF(other.whole - whole) + (other.phase - phase);
+    }
+};
+
+MaskKey keyOf(const PlacedGlyph &placed)
 {
     MaskKey key;
-    key.face = first.glyph->face;
-    key.glyph = first.glyph->index;
-    key.phaseX = sixtyFourths(first.phase.x());
-    key.phaseY = sixtyFourths(first.phase.y());
-    QPointF relative;
-    if (second) {
-        if (second->glyph->face != first.glyph->face)
-            return {};
-        relative = second->glyph->position - first.glyph->position;
-        key.pair = true;
-        key.second = second->glyph->index;
-        key.relativeX = sixtyFourths(relative.x());
-        key.relativeY = sixtyFourths(relative.y());
-        key.layers = layers;
-    }
+    key.face = placed.glyph->face;
+    key.glyph = placed.glyph->index;
+    key.phaseX = sixtyFourths(placed.phase.x());
+    key.phaseY = sixtyFourths(placed.phase.y());
+    return key;
+}
+
+// The masks of one glyph, both layers; null images for a glyph without a
+// path (a space). Copies share the images.
+GlyphMasks masksOf(const PlacedGlyph &placed)
+{
+    const MaskKey key = keyOf(placed);
     GlyphTables &tables = glyphTables();
     const auto found = tables.masks.constFind(key);
     if (found != tables.masks.constEnd())
         return *found;
-    // Not drawn before: the glyph's (or the pair's) paths.
-    QList<QPair<quint32, QPointF>> glyphs{{first.glyph->index, first.phase}};
-    if (second)
-        glyphs.append({second->glyph->index, first.phase + relative});
-    GlyphMasks drawn = drawMasks(key.face, glyphs, key.layers);
-    if (tables.masks.size() >= 8192)
+    // Not drawn before.
+    GlyphMasks drawn;
+    QPainterPath path;
+    addGlyph(path, *placed.glyph, placed.phase);
+    if (!path.isEmpty()) {
+        const QRect box = maskBox(path);
+        drawn.outline = drawLayer(path, box, MaskLayer::Outline);
+        drawn.letter = drawLayer(path, box, MaskLayer::Letter);
+        drawn.offset = box.topLeft();
+    }
+    if (tables.masks.size() >= GlyphTables::MaskLimit)
         tables.masks.clear();
     tables.masks.insert(key, drawn);
+    return drawn;
+}
+
+// One layer of two neighbours drawn together, each from its own font, placed
+// from the first glyph's whole pixel. Copies share the image.
+PairMask pairMaskOf(const PlacedGlyph &first, const PlacedGlyph &second, MaskLayer layer)
+{
+    const QPointF relative = first.to(second);
+    PairKey key;
+    key.first = keyOf(first);
+    key.secondFace = second.glyph->face;
+    key.secondGlyph = second.glyph->index;
+    key.relativeX = sixtyFourths(relative.x());
+    key.relativeY = sixtyFourths(relative.y());
+    key.layer = layer;
+    GlyphTables &tables = glyphTables();
+    const auto found = tables.pairs.constFind(key);
+    if (found != tables.pairs.constEnd())
+        return *found;
+    // Not drawn before: both paths in one, over the whole box of the two.
+    QPainterPath path;
+    addGlyph(path, *first.glyph, first.phase);
+    addGlyph(path, *second.glyph, first.phase + relative);
+    const QRect box = maskBox(path);
+    PairMask drawn;
+    drawn.coverage = drawLayer(path, box, layer);
+    drawn.offset = box.topLeft();
+    if (tables.pairs.size() >= GlyphTables::PairLimit)
+        tables.pairs.clear();
+    tables.pairs.insert(key, drawn);
     return drawn;
 }
 
@@ -223,7 +289,7 @@
 // area.width() bytes). A pixel of one glyph takes its coverage; a pixel two
 // neighbours share takes theirs drawn together. False when three glyphs, or
 // two that are not neighbours, share a pixel.
-bool layerCoverage(const QRect &area, const QList<PlacedGlyph> &placed, bool letter,
+bool layerCoverage(const QRect &area, const QList<PlacedGlyph> &placed, MaskLayer layer,
                    std::vector<uchar> &coverage, std::vector<qint16> &owner)
 {
     const qsizetype width = area.width();
@@ -234,13 +300,16 @@
     QRect before; // the masks of the glyphs before, in the area
     for (qsizetype i = 0; i < placed.size(); ++i) {
         const PlacedGlyph &glyph = placed.at(i);
-        const QImage &mask = letter ? glyph.masks.letter : glyph.masks.outline;
+        const QImage &mask =
+            layer == MaskLayer::Letter ? glyph.masks.letter : glyph.masks.outline;
         const QPoint at = glyph.at() - area.topLeft();
         const int maskWidth = mask.width();
         const int maskHeight = mask.height();
         const uchar *maskBits = mask.constBits();
         const qsizetype maskStride = mask.bytesPerLine();
-        GlyphMasks pair;
+        // The glyph before and this one together, asked for at the first
+        // pixel they share.
+        PairMask pair;
         QPoint pairAt;
         const uchar *pairBits = nullptr;
         qsizetype pairStride = 0;
@@ -295,13 +364,12 @@
                 if (i == 0 || owners[x] != int(i) - 1)
                     return false;
                 if (!pairBits) {
-                    pair = masksOf(placed.at(i - 1), &glyph, letter ? LetterLayer : OutlineLayer);
-                    const QImage &both = letter ? pair.letter : pair.outline;
-                    if (both.isNull())
+                    pair = pairMaskOf(placed.at(i - 1), glyph, layer);
+                    if (pair.coverage.isNull())
                         return false;
-                    pairBits = both.constBits();
-                    pairStride = both.bytesPerLine();
-                    pairSize = both.size();
+                    pairBits = pair.coverage.constBits();
+                    pairStride = pair.coverage.bytesPerLine();
+                    pairSize = pair.coverage.size();
                     pairAt = placed.at(i - 1).whole + pair.offset - area.topLeft();
                 }
                 const int inPairX = at.x() + x - pairAt.x();
@@ -486,8 +554,8 @@
     static std::vector<uchar> outlineCoverage;
     static std::vector<uchar> letterCoverage;
     static std::vector<qint16> owner;
-    if (!layerCoverage(area, placed, false, outlineCoverage, owner) ||
-        !layerCoverage(area, placed, true, letterCoverage, owner))
+    if (!layerCoverage(area, placed, MaskLayer::Outline, outlineCoverage, owner) ||
+        !layerCoverage(area, placed, MaskLayer::Letter, letterCoverage, owner))
         return false;
 
     const QRgb letterColor = color.rgba();
